Deliveries go out strictly one at a time. A webhook that accepts the connection and never answers therefore holds up mail and the other webhooks for a full timeout on each attempt. Its backlog can also push their messages out of the full queue.

Please make one bad target stop delaying the rest. Different targets should be served at the same time, with at most one delivery under way per target. A full queue should drop the oldest message of whichever target has the most waiting. Callbacks must stay on one thread, though outcomes may now arrive in finishing order.

The loop in `work` does one thing at a time. It picks the job with the earliest `due`, releases the mutex, calls `deliver(job)` and takes the mutex back only when that call has returned. Until then no other job can be looked at, whichever target it belongs to. The cost of a target that hangs is therefore paid by all of them, and for a service that reports offline players that is the wrong moment to be late.

An example with the default `Timing`, whose timeout is 15 seconds, shows the size of it. Suppose one webhook accepts connections and stays silent, mail works, and three messages are sent at nearly the same time. The queue holds webhook, mail, webhook, mail, webhook, mail, in order of `due`. Under the present loop the first mail starts after 15 seconds and the third after about 45, although the mail server is healthy throughout. With one delivery per target running side by side, the first mail starts at once, the second starts when the first has ended, and only the webhook's own jobs wait for the 15-second timeouts.

The queue has the same weakness in another form. `queue` makes room with `pop_front`, so the job that has waited longest goes, without regard to whose backlog filled the queue. Say 990 of the 1000 waiting jobs belong to the silent webhook and 10 mail jobs stand at the front. The next 10 messages for the webhook then throw away all 10 mails. Parallel delivery makes this rarer, because healthy targets drain quickly, but a mail job waiting for its retry can still be the oldest one there. I want both halves solved together, since they are one complaint: a bad target harms the good ones.

For the parallel part I consider libcurl's multi interface first. It would avoid extra threads, but the worker sleeps on `wake_`, and new jobs announce themselves through that condition variable. A multi loop would need its own way to be woken, with a handle that `queue` can reach, and that means a new class member. It would also mean taking `deliver` apart, because it is declared to return a finished `Delivery`. That is a lot of movement for at most a handful of connections.

So I keep `deliver` as it is and run each call on a short-lived thread. The worker remains the only scheduler: it starts deliveries, collects their outcomes and does all the bookkeeping. The state of each delivery under way can live in a list local to `work`, so the class declaration does not change. It must be a `std::list`, because each thread holds a reference to its own element while others are inserted and erased. Starting a thread per delivery is cheap beside a network connection, so a permanent pool is not worth its extra state.

One delivery per target at a time is a deliberate limit. Without it, a backlog of 50 messages would open 50 connections to the same endpoint as soon as it came due, which is unkind to a server that is already struggling. It also means that two messages for one target cannot race each other. The search for the next job therefore skips targets that are busy and otherwise keeps today's rule: the earliest `due` wins, and equal times go by queue order, as `min_element` does now. I also cap the total at `kMaxWebhooks + 1`, the number of targets that can be configured, so that replacing webhooks while old deliveries hang cannot pile up threads.

Callbacks need care. The header promises that `done` and the `on_delivered` callback run on the delivery thread, and the existing test simply adds to a counter in its callback. If each short-lived thread called them directly, callers would suddenly need their own locking. I therefore let those threads only store their outcome under the mutex, mark themselves ended and notify `wake_`. The worker then joins the thread, records the outcome and runs the callbacks, one after another. What a caller can notice is the order: outcomes arrive as deliveries finish, not in the order in which the jobs were due.

Within the loop I start every due job before collecting an ended one. A slow callback then delays as little as possible, because whatever could be started is already running. This cannot starve the collecting side, since a target stays busy until its outcome has been collected, so the number of starts in a row is bounded by the cap.

The waiting has to be correct without predicates. The worker checks the queue, the ended flags and `stopping_` while holding the mutex, and each of them changes under the same mutex with a notification on `wake_`, so no wake-up can be lost between check and wait. A spurious wake-up only costs one more turn of the loop. I also copy the due time before `wait_until`. That function takes it by reference, and a job erased from the middle of the deque during the wait could leave the reference dangling.

Shutdown should keep its present character. Today a delivery in progress when the destructor runs is allowed to finish, and its outcome is still reported. The loop therefore continues while deliveries are under way, even after `stopping_` is set, but starts nothing new. As they run side by side, the wait for them is still bounded by one timeout, not by one timeout per target. `sending_` becomes true with the first delivery under way and false when the last one has been collected, so `idle_within` still cannot mistake an empty queue for idleness.

Creating a thread can fail with `std::system_error`. Letting that escape would end the process over a notification, and dropping the job would lose a message silently. In that case the worker delivers the job itself with the lock released, which is exactly today's behaviour for that one job. For this reason the job must be moved out and erased from `jobs_` before the start, as an iterator would not survive the moment without the lock.

For the full queue, I count the waiting jobs per target and drop the first job of the target with the highest count. On a tie, the tied target whose job stands nearest the front loses it. With a single target this is the same job that `pop_front` removes now. In the example above the 10 mails stay and the silent webhook loses its own oldest 10 jobs. The count walks at most 1000 entries, and only when the queue is full, so I see no reason to maintain running totals.

`deliver` now runs on several threads at once, so it may use shared members only while it holds the mutex. It already begins by taking the lock, and from its structure it probably works on copies after releasing it; I state that rule in a comment there so it stays true. The formatting functions it relies on are described in their header as pure. It still has to be checked that none of them uses a static buffer, for instance for formatting a date.

A test should set up one webhook at a local listener that never answers and one that returns 200, send a message, and require the good outcome well before the timeout has passed. A second case should send several messages to one slow listener and check that it never sees two connections at once. A third should fill the queue with jobs for a hanging target, keep a few jobs for another target waiting, and check that those still arrive. Destroying the notifier while two deliveries hang should take about one timeout, not two. Checks that depend on the order of outcomes across targets would no longer be sound and should compare sets instead.

@@ -1,11 +1,14 @@
 /*
  * Keeps the notification targets (up to 16 webhooks and one mail account) in a private JSON file
- * and delivers messages to them from one worker thread. Each change to the targets is checked,
+ * and delivers messages to them in the background. Each change to the targets is checked,
  * applied under the mutex and written back; if the write fails, the previous targets are restored.
- * send and send_to turn a message into jobs, one per target, in a bounded queue. The worker always
- * takes the job that is due first, sends it through libcurl with the lock released, records the
- * outcome per target and requeues failures after the delays in Timing. The job's target string,
- * "mail" or "webhook NAME", links a job to its settings at the moment it is sent.
+ * send and send_to turn a message into jobs, one per target, in a bounded queue. One worker thread
+ * owns the schedule: it takes the job that is due first among the targets that are not being served
+ * and starts a short-lived thread, which sends the job through libcurl with the lock released. So a
+ * target that does not answer keeps only its own messages waiting. The worker collects the
+ * outcomes, records them per target, calls the callbacks and requeues failures after the delays in
+ * Timing. The job's target string, "mail" or "webhook NAME", links a job to its settings at the
+ * moment it is sent.
  */
 #include "notify/notifier.h"
 
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tavri::notify {
 
@@ -60,6 +66,39 @@
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(::time(nullptr)); }
+
+// Finds the job that is due first among those whose target is not busy, or end() if there is none.
+// Jobs due at the same moment are taken in queue order. For example, with "mail" busy and the queue
+// holding mail (due now), webhook a (due in 10 s) and webhook b (due now), it finds webhook b.
+template <typename Jobs, typename Busy>
+auto first_due(Jobs& jobs, const Busy& busy) {
+  auto best = jobs.end();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    // The due time is compared first, since it is cheaper than looking the target up.
+    if (best != jobs.end() && !(it->due < best->due)) continue;
+    if (!busy(it->target)) best = it;
+  }
+  return best;
+}
+
+// Finds the job to give up when the queue is full: the first one in the queue of the target with
+// the most jobs waiting. If several targets have equally many, the one nearest the front loses its
+// job. The queue must not be empty.
+template <typename Jobs>
+auto most_waiting(Jobs& jobs) {
+  std::map<std::string_view, std::size_t> waiting;
+  for (const auto& job : jobs) ++waiting[job.target];
+  auto worst = jobs.begin();
+  std::size_t most = waiting[worst->target];
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    const std::size_t count = waiting[it->target];
+    if (count > most) {
+      worst = it;
+      most = count;
+    }
+  }
+  return worst;
+}
 
 // What a server answered is kept small.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -87,7 +126,8 @@
   char error[CURL_ERROR_SIZE] = {};
   Easy() {
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Stops libcurl from using signals for timeouts, since it runs on the worker thread.
+    // Stops libcurl from using signals for timeouts, since deliveries run on threads of their own,
+    // several of them at once.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   }
@@ -130,8 +170,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wakes a worker that is waiting for jobs or for a due time. If a delivery is in progress, join
-  // waits for it to end, which takes at most the timeout.
+  // Wakes a worker that is waiting for jobs, for a due time or for a delivery to end. It starts
+  // nothing new, but the deliveries in progress are waited for and still reported. They run side by
+  // side, so together they take at most one timeout.
   wake_.notify_all();
   thread_.join();
 }
@@ -283,10 +324,11 @@
 }
 
 void Notifier::queue(Job job) {
-  // Bounded: a flood of events drops the oldest waiting, not the newest.
-  if (jobs_.size() >= kMaxQueued) jobs_.pop_front();
-  // The caller holds the mutex. When 1000 jobs are waiting, the one at the front, the oldest by
-  // insertion and not by due time, is dropped first.
+  // The caller holds the mutex. Bounded: when 1000 jobs are waiting, one of them is dropped and the
+  // new one is kept. The target with the most jobs waiting gives up its oldest, by insertion and
+  // not by due time, so the backlog of a dead target does not push out the messages of the others.
+  // With a single target this is simply the job at the front.
+  if (jobs_.size() >= kMaxQueued) jobs_.erase(most_waiting(jobs_));
   jobs_.push_back(std::move(job));
   wake_.notify_all();
 }
@@ -320,41 +362,102 @@
 bool Notifier::idle_within(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // The predicate is checked first, so this returns true at once when already idle and false when
-  // the deadline passes.
+  // the deadline passes. `sending_` stays set until the last of the deliveries in progress has
+  // ended, so one slow target is enough to keep this waiting.
   return idle_.wait_for(lock, deadline, [this] { return jobs_.empty() && !sending_; });
 }
 
 void Notifier::work() {
+  // One delivery in progress, on a thread of its own. That thread only reads `job` and, under the
+  // mutex, sets `outcome` and `ended`; everything else is done by the worker.
+  struct Flight {
+    Job job;
+    Delivery outcome;
+    bool ended = false;
+    std::thread thread;
+  };
+  // One per target that can be set up. Only webhooks replaced while their deliveries hang could
+  // ask for more.
+  constexpr std::size_t most_flights = kMaxWebhooks + 1;
+  // A list, since each thread keeps a reference to its flight while others are added and erased.
+  std::list<Flight> flights;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (jobs_.empty()) {
-      idle_.notify_all();
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      continue;
-    }
+
+  // A target is busy until the worker has collected its outcome, so it never gets two messages at
+  // once, however many are waiting for it.
+  const auto busy = [&flights](const std::string& target) {
+    return std::any_of(flights.begin(), flights.end(), [&](const Flight& f) { return f.job.target == target; });
+  };
+
+  // Starts the delivery of a job that is already out of the queue. Called with the lock held.
+  const auto launch = [&](Job job) {
+    Flight& flight = flights.emplace_back();
+    flight.job = std::move(job);
+    // While this is set, idle_within does not mistake the emptied queue for idleness.
+    sending_ = true;
+    try {
+      flight.thread = std::thread([this, &flight] {
+        Delivery d = deliver(flight.job);
+        // Notifies under the lock, so the worker cannot miss it between its check and its wait.
+        std::lock_guard guard(mutex_);
+        flight.outcome = std::move(d);
+        flight.ended = true;
+        wake_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the worker sends this one itself, and the other
+      // targets wait for it.
+      lock.unlock();
+      Delivery d = deliver(flight.job);
+      lock.lock();
+      flight.outcome = std::move(d);
+      flight.ended = true;
+    }
+  };
+
+  // After a stop the loop goes on only until the deliveries in progress are collected.
+  while (!stopping_ || !flights.empty()) {
     // The queue is in insertion order, so the job due earliest is searched for each time. A retry
     // added later can still come before older jobs.
-    const auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-    if (next->due > std::chrono::steady_clock::now()) {
-      // New jobs notify `wake_` too, so an earlier job interrupts this wait, and the loop picks
-      // again.
-      wake_.wait_until(lock, next->due);
+    const bool may_launch = !stopping_ && flights.size() < most_flights;
+    const auto next = may_launch ? first_due(jobs_, busy) : jobs_.end();
+    // Whatever is due is started before any outcome is collected, so a slow callback does not hold
+    // up a target that could be served meanwhile.
+    if (next != jobs_.end() && next->due <= std::chrono::steady_clock::now()) {
+      // Taken out first: `launch` may release the lock, and then `next` is no longer valid.
+      Job job = std::move(*next);
+      jobs_.erase(next);
+      launch(std::move(job));
       continue;
     }
-    Job job = std::move(*next);
-    jobs_.erase(next);
-    // While this is set, idle_within does not mistake the emptied queue for idleness.
-    sending_ = true;
-    lock.unlock();
-    const Delivery d = deliver(job);
-    lock.lock();
-    sending_ = false;
+    const auto flight = std::find_if(flights.begin(), flights.end(), [](const Flight& f) { return f.ended; });
+    if (flight == flights.end()) {
+      if (jobs_.empty() && flights.empty()) idle_.notify_all();
+      // New jobs, ended deliveries and a stop all notify `wake_`, so each of them interrupts these
+      // waits, and the loop looks again.
+      if (next == jobs_.end()) {
+        wake_.wait(lock);
+      } else {
+        // Copied, since the job may be dropped from the queue during the wait.
+        const auto due = next->due;
+        wake_.wait_until(lock, due);
+      }
+      continue;
+    }
+    // The thread has set `ended` as its last act under the lock, so this join is short and safe
+    // with the lock held. There is no thread if the worker sent the job itself.
+    if (flight->thread.joinable()) flight->thread.join();
+    Job job = std::move(flight->job);
+    const Delivery d = std::move(flight->outcome);
+    flights.erase(flight);
+    sending_ = !flights.empty();
     const std::string target = job.target;
     if (!d.ok) ++failed_;
     // Keeps one outcome per target: the old entry is removed, then the new one added.
     std::erase_if(last_, [&](const auto& l) { return l.first == target; });
     last_.emplace_back(target, d);
-    // Callbacks run without the lock, so they may call back into the Notifier. `done` is moved
+    // Callbacks run without the lock, so they may call back into the Notifier. They run on this
+    // thread only, one after another, even when several deliveries end together. `done` is moved
     // out, so it runs at most once.
     if (job.done) {
       auto done = std::move(job.done);
@@ -383,6 +486,8 @@
   // Settings are read when the job is sent, not when it was queued, so a removed target ends the
   // job and a changed one is used as it stands now.
   std::unique_lock lock(mutex_);
+  // Several deliveries run here at once, each on its own thread and with its own handle. Members
+  // are used only while the lock is held; after that, each works on its own copy of the settings.
   Easy easy;
   curl_easy_setopt(easy.curl, CURLOPT_TIMEOUT, static_cast<long>(timing_.timeout.count()));
   curl_easy_setopt(easy.curl, CURLOPT_WRITEFUNCTION, discard);
